When the restart-rename list already exists but has no "[rename]" section, for example because another program left only its own section there, the list is rewritten without our entry. The downloaded executable then stays on disk after the restart, and no error is shown. A header with spaces or tabs around it is missed in the same way.

In both cases the entry should end up in a rename section: a list that lacks the section should gain one, and a header with surrounding blanks should count as the header. What other programs wrote should stay, and a header line should keep its spelling.

The entry for the running executable reaches an existing list in one way only: the copying loop in `rewrite_list` writes it right after a line that `is_section_header` accepts. If no line is accepted, the loop still copies the list into the scratch file, and nothing after the loop notices that `entry` was never written. No failure is pending either, so `io_check` has nothing to report. The new list then takes the old one's place, and the deletion that was asked for is silently forgotten.

Take a list with the two lines "[setup]" and "x=1", and the entry "NUL=C:\GET.EXE". Today both lines are copied and the result is the same two lines. With the new lines the result has four: "[setup]", "x=1", "[rename]" and "NUL=C:\GET.EXE". That matches what already happens when there is no list at all, where the function writes the header and the entry itself. An existing list with unrelated content should not fare worse than a missing one.

The loop has to remember whether it met the section. I use a local flag, `has_section`, set in the same branch that writes the entry, so the flag and the entry cannot disagree. After the loop, and after the `io_check` that follows it, a flag that is still false means the section is missing, and the header and entry go to the end of the scratch file.

The end is the right place because a section runs until the next header. If I put "[rename]" at the top, lines that stand before the first header in the old list would suddenly belong to the rename section. At the end, no existing line changes its section. It also needs no second pass: the answer is known only once every line has been read, and by then the scratch file is positioned exactly where the section belongs.

The alternative would be to treat such a list like a missing one and create it afresh, since that code already writes the right two lines. That would throw away whatever other programs keep in the file. The comment in `enter_in_restart_list` says that a list that is there is only ever rewritten, and I keep to that rule and extend the comment to cover the missing section. Appending to the old list in place would also be worse, because a failure halfway would leave a damaged list, whereas the scratch file keeps the old one intact until the replacement.

Deciding that a section is missing makes the header test more important than before. `is_section_header` lowers the line and compares it with "[rename]" exactly, so "[Rename] " with one trailing space becomes nine bytes that do not equal the eight expected ones. Today that list gets no entry. If I added only the append step, it would get a second rename section at the end, and a reader that stops at the first section of a name would probably never look at it.

So the header test drops blanks and tabs at both ends before it lowers and compares. For the line "[Rename] " the comparison now succeeds, the entry is written directly below it, and `has_section` becomes true, so nothing is appended. The line itself is still written to the scratch file as it was read, trailing space included, because only the comparison uses the trimmed text. Blanks inside the brackets, as in "[ rename ]", still do not match; I leave that form alone, because it is a different name rather than the same one with padding.

The trimming works on bytes, which is safe in a double-byte code page as well: a space or a tab is below the range used for second bytes, so the loops never cut a character in half. An empty line never enters either loop, since `start` and `end` are both 0, and no byte of an empty `String` is read. A line of nothing but blanks trims to an empty string and is no header.

The check for an entry that is already present keeps its exact comparison in any letter case. An old copy of our entry that stands outside a rename section is therefore still dropped during copying, and the new section then holds the one valid copy. The comment there argues that headers always pass this check because the entry never starts with '['. A header may now start with a blank, so I widen that sentence; the conclusion holds, because the entry starts with "NUL=".

Two places now write the header followed by the entry: the creation of a new list and the end of the rewrite. I put that pair into `write_section`, with an `io_check` after each write as in the present creation code, and give the header text one name, `rename_header`, which the test for the header uses too. The text that is written and the text that is recognised then cannot drift apart. The bytes of a freshly created list stay the same: "[rename]", then the entry.

Running twice must not pile anything up. On the second run the appended header is found, the old entry is dropped, and the same entry is written below the header, so the four-line list from my example comes out unchanged. A list with several headers still gets the entry under each one, and that now includes padded headers. An existing but empty list is copied by a do-while loop that always runs once, so it probably yields one empty line before the new section; that is harmless, and I do not add a special case for it.

Tests should pin down the list with only a foreign section, the same list run twice, a header with a trailing space, and one with a leading tab, each compared byte for byte. A list with an ordinary "[rename]" header should be checked to gain no second section, and a stray copy of the entry in a foreign section should move to the new one. If an existing test expects a list without the header to come back untouched, it describes the very gap being closed, so that still has to be checked.

@@ -23,12 +23,43 @@
   return true;
 }
 
+// The header of the section that holds the entry, in the letter case it is
+// written in and compared in.
+constexpr char rename_header[] = "[rename]";
+
+bool is_blank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The line without the blanks around it. Neither a space nor a tab is ever
+// the second byte of a double-byte character, so bytes are enough here.
+String trimmed(const String& line) {
+  int32_t start = 0;
+  int32_t end = line.length();
+  while (start < end && is_blank(line[start]))
+    ++start;
+  while (end > start && is_blank(line[end - 1]))
+    --end;
+  return line.substring(start, end - start);
+}
+
+// Writes the section: its header and the entry below it.
+void write_section(LineFile& file, const String& entry) {
+  line_write(file, rename_header);
+  io_check();
+  line_write(file, entry);
+  io_check();
+}
+
+// In any letter case, and with blanks around it: a header missed here would
+// get the list a second section of the same name.
 bool is_section_header(const String& line) {
-  return lower_case(line) == "[rename]";
+  return lower_case(trimmed(line)) == rename_header;
 }
 
 // Copies the open list into the scratch file with the entry behind each
-// header.
+// header of the section. A list without the section gets it behind its last
+// line, where it takes no line away from another section.
 void rewrite_list(LineFile& list, const String& list_path, const String& scratch_path,
                   const String& entry, bool nt) {
   LineFile scratch;
@@ -39,22 +70,28 @@
   }
   io_check();
   String lowered_entry = lower_case(entry);
+  bool has_section = false; // a header was met, and the entry written below it
   do {
     String line = line_read(list);
     io_check();
     // Every line is copied but an entry for this file already present.
     // Short lines and section headers always pass: the entry starts with
-    // "NUL=" and so is longer than 3 bytes and never starts with '['.
+    // "NUL=" and so is longer than 3 bytes and never starts with '[' or
+    // with a blank in front of one.
     if (!(lower_case(line) == lowered_entry)) {
       line_write(scratch, line);
       io_check();
     }
     if (is_section_header(line)) {
+      has_section = true;
       line_write(scratch, entry);
       io_check();
     }
   } while (!line_at_end(list));
   io_check();
+  // No header, so the entry is not in the scratch file yet.
+  if (!has_section)
+    write_section(scratch, entry);
   line_close(list);
   io_check();
   line_close(scratch);
@@ -88,7 +125,8 @@
   String entry = String("NUL=") + (nt ? argument(0) : short_path(argument(0)));
 
   // Whether there is a list is told by opening it, never by a question that
-  // may fail on its own: a list that is there is only ever rewritten.
+  // may fail on its own: a list that is there is only ever rewritten, even
+  // one without the section, so that what other programs put there stays.
   LineFile list;
   line_open_read(list, list_path.c_str());
   if (termination.io_result != error_file_not_found) {
@@ -103,10 +141,7 @@
   if (skipped_on_nt(nt))
     return;
   io_check();
-  line_write(list, "[rename]");
-  io_check();
-  line_write(list, entry);
-  io_check();
+  write_section(list, entry);
   line_close(list);
   io_check();
 }
